The end-to-end tests of the helper client cover a request still waiting for polkit in just one case: the helper is killed before the answer comes. An approval that arrives late should be covered too: nothing may move while the answer is pending, and all three items must reach the user's Trash once it is given. The killed-helper case should also run its client in the same way and environment as the other cases, and fail promptly if the client ends early. Where items must stay put, check their contents, their owner and their absence from the Trash, not just that they exist.

The killed-helper test is the one place here where something happens between the client's request and polkit's answer. It writes a fake pkcheck that touches `pkcheck.asked` and then loops until `pkcheck.release` exists, so the test can act while the helper is blocked. It uses that window only to send SIGKILL. The more ordinary use of the window, a person who takes a moment to approve, is what I want to cover next.

That case matters because the approval is the gate in front of every move. If the helper moved anything before the answer, a test with an immediate answer could not tell, since it looks at the disk only after the client has finished. A held answer separates the two moments: the disk can be checked once while the question is open and once after the reply.

The obstacle is that the mechanism lives inside one test body. It builds a setpriv argument list, an `argv` array and spawn file actions, polls for the marker file, and finally collects the client with `waitpid`. Copying all that into a second test would be the quickest route, but two copies of a delicate sequence would soon drift apart. I prefer a fixture function that holds the answer back, runs a given action while the client waits, releases the script and returns the client's JSON.

The hand-made spawn also has a weakness of its own: it passes `environ` straight to the client. The fixture's `runAs` removes `LD_PRELOAD`, `LD_LIBRARY_PATH` and `LD_AUDIT` first, because the helper refuses a client that has them. With `LD_LIBRARY_PATH=/opt/lib` set for the test run, the other tests start a clean client, while this one starts a client that the helper should turn away before it asks polkit.

In that situation the present loop makes the failure slow as well. It watches only for `pkcheck.asked` and sleeps 1 ms up to 60,000 times, so a client that has already been refused and has exited still costs at least 60 seconds. The assertion then fails, and the test returns without ever collecting the client.

I could keep the spawn and repair each of these points, by building an environment array, capturing standard error and killing the client on early failure. But `probe()` already gets all of this from `runAs`. The stated reason for not using it is that it returns only after the client's output is complete. That is an argument against calling it on the test's own thread, not against calling it at all, so I run `probe()` through `std::async` with `std::launch::async` and let the test thread continue.

The wait then becomes simpler. It continues while `pkcheck.asked` is missing and the future is not ready, using `wait_for(1ms)` as the pause. If the client ends without a question, the loop stops at once. If the client hangs, the 90-second limit that `runAs` gives the process runner ends it, plus the few seconds the runner allows for stopping a process. No separate spin count is needed.

After the loop I look for the marker once more and report `helper.log` if it is missing. The action runs only when the marker exists. This matters for the killed-helper case, because its action signals `helper`, and it should do so only when a helper has really reached polkit. The release file is written in either case, so the script cannot keep the client waiting, and `get()` then collects the result. Failures inside `probe()` are non-fatal expectations, which googletest accepts from another thread on this platform.

Thread sharing needs a short check. The background call reads `base`, `clientExecutable` and the paths, none of which change while it runs. The killed-helper action writes `helper`, which `probe()` does not use. The lambda captures the function's parameters by reference, and that is safe because the future is finished before the function returns.

With the function in place, the killed-helper test keeps its meaning. Its action sends SIGKILL, collects the helper and sets `helper` to 0, so that teardown does not signal a reused pid. The script is released only after that, as today. For the three paths the expected JSON is still empty `moved` and `failed`, all three in `indeterminate`, and `helperAvailable` true. The requirement that the client exits with status 0 also stays, because `runAs` checks it.

The new test makes the same three caches and starts the helper, but its action only inspects the disk. While the answer is pending, `one`, `two` and `three` must be in their places and still owned by root. After the release the script exits 0, so the client should report all three paths in `moved` with the other lists empty, exactly as with an immediate approval. The Trash must then hold the three folders, owned by user 4242.

The disk checks for items that stay are thin today: the killed-helper and helper-off tests ask only whether each folder exists. Suppose the folder `one` remained but its `inner/data` had been emptied or given to user 4242. The present check would pass. The new one reads the file, which must still contain `one`, requires owner 0, and requires that `files/one` is absent from the Trash. Root ownership is the right expectation because the fixture creates these folders as root and no approved move has touched them.

The opposite check already exists in the first test: the folder is gone from its place, and the innermost file in the Trash belongs to 4242 and holds its folder's name. I move those three expectations into the fixture unchanged, so the immediate and the late approval are judged by the same standard. Both checks iterate over the names that `makeCaches` uses, so I give that list a name to keep creation and checking in step.

I leave a refused or failed approval out of this work. How the client reports a refusal is a separate contract, and it would have to be checked in the client before any expectation is written down. The helper-off test keeps its assertion that `pkcheck.log` is empty, and it gains just the stronger check that the items are untouched. Nothing outside these tests changes.

@@ -18,11 +18,13 @@
     std::string builtClient() const override { return VANTOREL_HELPER_CLIENT_PROBE; }
 
     fs::path cache(const std::string& name) const { return home(4242) / "Library/Caches" / name; }
+    // The folders that makeCaches() creates and the disk checks below go through.
+    static constexpr const char* cacheNames[] = {"one", "two", "three"};
     // Each data file holds its folder's name, so moved items can be told apart; reports are
     // compared in the order returned here.
     std::vector<std::string> makeCaches() const {
         std::vector<std::string> paths;
-        for (const char* name : {"one", "two", "three"}) {
+        for (const char* name : cacheNames) {
             fs::create_directories(cache(name) / "inner");
             writeText(cache(name) / "inner/data", name);
             paths.push_back(cache(name).string());
@@ -39,6 +41,44 @@
         // With exceptions off, output that is not JSON becomes a discarded value, which fails the
         // comparison instead of throwing.
         return Json::parse(runAs(4242, clientExecutable, probeArguments(status, paths)), nullptr, false);
+    }
+
+    // As probe() with the helper enabled, but polkit's answer is held back until `meanwhile` has
+    // returned. probe() runs on a thread of its own because it returns only after the client's
+    // output is complete.
+    Json probeWhileAsking(const std::vector<std::string>& paths, const std::function<void()>& meanwhile) {
+        const fs::path asked = base / "pkcheck.asked";
+        const fs::path release = base / "pkcheck.release";
+        writePkcheck("touch " + asked.string() + "\nwhile [ ! -e " + release.string() +
+                     " ]; do sleep 0.05; done\nexit 0\n");
+        auto printed = std::async(std::launch::async, [&] { return probe("enabled", paths); });
+        // A client that ends without a question ends the wait too, and runAs() bounds its run.
+        while (!fs::exists(asked) && printed.wait_for(1ms) != std::future_status::ready)
+            continue;
+        const bool waiting = fs::exists(asked);
+        EXPECT_TRUE(waiting) << readText(base / "helper.log");
+        if (waiting) meanwhile();
+        // The script's loop ends only when this file exists, whatever became of the helper.
+        writeText(release, "");
+        return printed.get();
+    }
+
+    void expectMoved() const {
+        for (const char* name : cacheNames) {
+            EXPECT_FALSE(fs::exists(cache(name))) << name;
+            // Checked on the innermost file, to show that the change of owner reaches below the
+            // moved folder.
+            EXPECT_EQ(ownerOf(trash() / "files" / name / "inner/data"), 4242u) << name;
+            EXPECT_EQ(readText(trash() / "files" / name / "inner/data"), name);
+        }
+    }
+    void expectInPlace() const {
+        for (const char* name : cacheNames) {
+            EXPECT_EQ(ownerOf(cache(name)), 0u) << name;
+            EXPECT_EQ(ownerOf(cache(name) / "inner/data"), 0u) << name;
+            EXPECT_EQ(readText(cache(name) / "inner/data"), name);
+            EXPECT_FALSE(fs::exists(trash() / "files" / name)) << name;
+        }
     }
 
     static Json result(std::vector<std::string> moved, std::vector<std::string> failed,
@@ -59,13 +99,17 @@
     const auto paths = makeCaches();
     startHelper();
     EXPECT_EQ(probe("enabled", paths), result(paths, {}, {}, true));
-    for (const char* name : {"one", "two", "three"}) {
-        EXPECT_FALSE(fs::exists(cache(name))) << name;
-        // Checked on the innermost file, to show that the change of owner reaches below the moved
-        // folder.
-        EXPECT_EQ(ownerOf(trash() / "files" / name / "inner/data"), 4242u) << name;
-        EXPECT_EQ(readText(trash() / "files" / name / "inner/data"), name);
-    }
+    expectMoved();
+}
+
+TEST_F(HelperClientEndToEnd, AnApprovalThatComesLateMovesNothingBeforeItAndEveryItemAfterIt) {
+    const auto paths = makeCaches();
+    startHelper();
+    // The disk is checked while the question is open: a move ahead of the answer would show here
+    // and nowhere in the client's report.
+    const Json printed = probeWhileAsking(paths, [&] { expectInPlace(); });
+    EXPECT_EQ(printed, result(paths, {}, {}, true));
+    expectMoved();
 }
 
 TEST_F(HelperClientEndToEnd, MovesTheItemWhoseNameIsNoUtf8AndNotItsReplacementCharacterNeighbour) {
@@ -92,46 +136,20 @@
 
 TEST_F(HelperClientEndToEnd, AHelperKilledMidRequestLeavesEveryItemIndeterminate) {
     const auto paths = makeCaches();
-    // polkit's answer never comes: the helper is killed while it waits.
-    writePkcheck("touch " + (base / "pkcheck.asked").string() + "\nwhile [ ! -e " +
-                 (base / "pkcheck.release").string() + " ]; do sleep 0.05; done\nexit 0\n");
     startHelper();
-
-    // Spawned by hand because probe() returns only after the client's output is complete, and the
-    // helper must be killed while the client waits.
-    std::vector<std::string> arguments{"/usr/bin/setpriv", "--reuid=4242", "--regid=4242",
-                                       "--clear-groups",   "--",           clientExecutable};
-    for (auto& argument : probeArguments("enabled", paths)) arguments.push_back(argument);
-    std::vector<char*> argv;
-    // These pointers refer into the strings of arguments, which must not change before the spawn.
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (base / "probe.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t client = 0;
-    ASSERT_EQ(::posix_spawn(&client, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Allows at least 60 seconds, as 60,000 sleeps of 1 ms, for the request to reach the polkit
-    // check.
-    for (int spins = 0; !fs::exists(base / "pkcheck.asked") && spins < 60'000; ++spins)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(fs::exists(base / "pkcheck.asked")) << readText(base / "helper.log");
-    ::kill(helper, SIGKILL);
-    int status = 0;
-    ::waitpid(helper, &status, 0);
-    // Once reaped, the pid may be given to another process, so it is forgotten here.
-    helper = 0;
-    // The signal went to the helper alone; the script's loop ends only when this file exists.
-    writeText(base / "pkcheck.release", "");
-    ASSERT_EQ(::waitpid(client, &status, 0), client);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Json printed = probeWhileAsking(paths, [&] {
+        // polkit's answer never comes: the helper is killed while it waits.
+        ::kill(helper, SIGKILL);
+        int status = 0;
+        ::waitpid(helper, &status, 0);
+        // Once reaped, the pid may be given to another process, so it is forgotten here.
+        helper = 0;
+    });
 
     // The request went out but no result came back, so the items count as neither moved nor
     // failed, although the disk shows them in place.
-    EXPECT_EQ(Json::parse(readText(base / "probe.out"), nullptr, false), result({}, {}, paths, true));
-    for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(fs::exists(cache(name))) << name;
+    EXPECT_EQ(printed, result({}, {}, paths, true));
+    expectInPlace();
 }
 
 TEST_F(HelperClientEndToEnd, WithTheHelperOffNothingIsAskedAndEveryItemFails) {
@@ -144,7 +162,7 @@
     // that neither run reached polkit.
     EXPECT_EQ(probe("enabled", {}), result({}, {}, {}, true));
     EXPECT_EQ(readText(base / "pkcheck.log"), "");
-    for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(fs::exists(cache(name))) << name;
+    expectInPlace();
 }
 
 }  // namespace
